The save-file tests accept too much and leave two outcomes unpinned. With room enough, a save passes on its size alone, with a lower bound of 2998 bytes, so damaged content or a missing line end goes unnoticed. The tests should compare the saved file byte for byte, for the save file, the string list and the memory stream. They should also pin what happens when a save is refused and there was no file before, and where the size limit falls: content that exactly fits is written, and one byte more is refused. Otherwise a regression there would pass silently.

The weakest spot is the final check after a save with room enough. It asks only that the file read back has at least 2998 bytes. The bound is that low because the same check serves three writers, and nothing in `TWriter` says what each of them should leave on the disk. The check therefore settles for a size that all of them reach.

That size says little. If `TMemoryStream::SaveToFile` lost the last two of its 3000 bytes, the file would have 2998 bytes and the check would still pass. If a list wrote 2998 letters and no line end, it would pass as well. So would a file of the right length holding the wrong bytes, or one with a remainder of older content behind the new. For a suite about files written whole or not at all, the successful half deserves an exact comparison.

The writers differ only at the end of the content. The list is given `QString(Size - 2, u'x')`, and `TStrings` documents its text as every line followed by CR LF, so the two missing bytes are the line end. A list that was never loaded writes in the ANSI code page when its characters allow it, so the letter x takes one byte and there is no byte order mark. The other two writers put down plain bytes. One short string per writer is enough to describe this, so I add a `Tail` member and a `Content` function that builds the expected bytes for a given size.

With this, the 3000-byte save is compared with known content. For the list, `Content(3000)` is 2998 letters followed by CR LF, and for the memory stream it is 3000 letters. A 2998-byte file satisfies the present bound, but under the new comparison it fails for every writer. I considered raising the bound to 3000, but that would still ignore what the bytes are and whether there are too many of them. Equality is strictly tighter than the old check, so nothing that it used to catch is lost.

The second gap concerns a target that does not exist yet. The opening comment promises that the file keeps what it had, which says nothing about a first save. `CommitSaveFile` documents that on a failure the new file goes when the `QSaveFile` is destroyed, and the two `SaveToFile` functions document that the content goes through a temporary file. A refused first save should therefore leave the directory empty. A writer that fell back to opening the target directly would break this by leaving an empty or cut file under the final name.

For that case I run each writer in a fresh temporary directory with a limit of 1000 bytes and a size of 3000. The save must fail with a non-empty reason, and the directory must list no files. Checking the listing is better than checking only that the target is missing, because it also catches a temporary file left under another name.

The third gap is the limit itself. A size of 3000 against 1000 is far over, so it cannot tell a correct writer from one that refuses content that would have fitted. I want both sides: 1001 bytes must be refused and 1000 bytes must be written, under the same limit of 1000. The expected sizes hold for the list too, since 999 letters and CR LF make 1001 bytes, and 998 letters and CR LF make 1000.

The order of these two steps matters. If I saved 1000 bytes first and then tried 1001, a cut file would hold the first 1000 letters. For the two writers without a tail, that is identical to the content already there, so the check that the old file is kept would prove nothing. I therefore start from a 3000-byte file and try 1001 first, expecting `Content(3000)` to survive. Only then do I save 1000 bytes.

Starting from the longer file also helps the second step. When 1000 bytes replace 3000, a writer that overwrote the file in place without truncating it would leave old bytes behind the new ones. The exact comparison with `Content(1000)` catches that. A directory listing at the end confirms that the target is the only file after both the refusal and the successful save.

I do not compare the error with a fixed text such as the system's message for a file that is too large. That message can depend on the locale, and how a partly completed write is reported probably depends on Qt's internals. Requiring a non-empty reason is what I can rely on. I also leave out sizes larger than the write buffer, because the opening comment limits these tests to the last buffered bytes, and a large direct write probably fails along another path.

In each new test the limit is held only in a small scope around the one write, so reading back and reporting happen without it. `Error` starts empty for each writer, and in the limit test it is cleared after the unrestricted save, so a reason found there must come from the refused save. The opening comment has to mention the missing target and the content that just fits, since it describes what the suite covers. No production code changes.

@@ -1,6 +1,7 @@
 // Files written whole or not at all when the disk fills up while the last buffered bytes are
 // written (a file-size limit stands in for the full disk): the writer reports the failure with the
-// system's reason, the file keeps what it had and nothing is left beside it.
+// system's reason, the file keeps what it had and nothing is left beside it; where there was no
+// file, none appears. Content that just fits is written whole.
 #include "platform/SaveFile.h"
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
@@ -30,11 +31,19 @@
 struct TWriter
 {
     const char *Name;
+    const char *Tail; // what ends the content, counted in Size
     std::function<bool(const QString &, qint64, QString &)> Write;
+
+    // The bytes of the file after a successful Write of Size bytes.
+    QByteArray Content(qint64 Size) const
+    {
+        const QByteArray End(Tail);
+        return QByteArray(Size - End.size(), 'x') + End;
+    }
 };
 
 const TWriter cWriters[] = {
-    {"QSaveFile through CommitSaveFile",
+    {"QSaveFile through CommitSaveFile", "",
      [](const QString &FileName, qint64 Size, QString &Error) {
          QSaveFile F(FileName);
          if (!F.open(QIODevice::WriteOnly))
@@ -44,7 +53,7 @@
          Error = F.errorString();
          return Ok;
      }},
-    {"TStrings::SaveToFile",
+    {"TStrings::SaveToFile", "\r\n",
      [](const QString &FileName, qint64 Size, QString &Error) {
          TStringList L;
          L.SetText(QString(Size - 2, u'x'));
@@ -56,7 +65,7 @@
          }
          return true;
      }},
-    {"TMemoryStream::SaveToFile",
+    {"TMemoryStream::SaveToFile", "",
      [](const QString &FileName, qint64 Size, QString &Error) {
          TMemoryStream S;
          S.WriteBytes(QByteArray(Size, 'x'));
@@ -99,7 +108,56 @@
 
         // Room enough: the new content replaces the old one.
         ASSERT_TRUE(W.Write(Name, 3000, Error)) << Error.toStdString();
-        EXPECT_GE(ReadAll(Name).size(), 2998);
+        EXPECT_TRUE(ReadAll(Name) == W.Content(3000)) << "the new content, whole and nothing else";
+    }
+}
+
+TEST(SaveFile, ARefusedFileThatDidNotExistIsNotCreated)
+{
+    for (const TWriter &W : cWriters) {
+        SCOPED_TRACE(W.Name);
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        QString Error;
+        bool Ok = true;
+        {
+            TFileSizeLimit Limit(1000);
+            Ok = W.Write(Dir.filePath(QStringLiteral("nastaveni.ini")), 3000, Error);
+        }
+        EXPECT_FALSE(Ok);
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList())
+            << "neither a cut file nor a temporary one";
+    }
+}
+
+TEST(SaveFile, ContentThatJustFitsIsWrittenAndOneByteMoreIsRefused)
+{
+    for (const TWriter &W : cWriters) {
+        SCOPED_TRACE(W.Name);
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        const QString Name = Dir.filePath(QStringLiteral("nastaveni.ini"));
+        // The old file is longer than the limit: neither a cut new file nor a rest of the old
+        // one behind the new content can pass for the right one.
+        QString Error;
+        ASSERT_TRUE(W.Write(Name, 3000, Error)) << Error.toStdString();
+        Error.clear();
+        bool Ok = true;
+        {
+            TFileSizeLimit Limit(1000);
+            Ok = W.Write(Name, 1001, Error);
+        }
+        EXPECT_FALSE(Ok) << "one byte too many";
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_TRUE(ReadAll(Name) == W.Content(3000)) << "the old content stays";
+        {
+            TFileSizeLimit Limit(1000);
+            Ok = W.Write(Name, 1000, Error);
+        }
+        EXPECT_TRUE(Ok) << Error.toStdString();
+        EXPECT_TRUE(ReadAll(Name) == W.Content(1000)) << "the new content, whole and nothing else";
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nastaveni.ini")});
     }
 }
 
